The data file tests repeat their setup. The same five measuring sites are written out in two tests, and the version in micrometres is derived by a loop in the test body. The two window tests each assemble their services by hand, and each has its own way of answering the menu item's file question. One table of cases wraps its requests in a struct with a single member. State this setup once in the fixture, so that a change to it cannot miss a test. The files loaded and the checks must stay as they are.

The tests around loading a data file share a fixture, but several pieces of setup have stayed in the test bodies. The clearest one is the list of five sites: the centre with value 10, then points 20 mm out along the axes with the values 11 to 14. It appears as `sites` in the test that loads a table and a binary file, and again as `five` in the test about the wafer the control takes. The numbers are identical, yet nothing ties the two lists together.

The second list also has a derived form. The wafer test copies `five` into `microns` and loops over it, multiplying the first two numbers of each site by 1000 and keeping the third. The comment above the loop has to explain that the coordinates change while the values do not. The fixture already has a helper with exactly this idea, `ring300`, whose documentation mentions a `scale` factor, so the five sites can follow the same convention instead of needing a loop of their own.

The window tests repeat a different piece. Both create a `DemoServices`, point it at the fixture's `host`, and install a `chooseColor` that returns `std::nullopt`. Only one of them explains why: the answer is that of a cancelled colour choice, so that no dialog can open and block the run. In the other test the same line stands without any explanation, and someone tidying that test could take it for an unimportant default.

The same two tests also differ in how they answer the file question of `openDataFile`. One writes a lambda with an explicit `std::optional<DataFileRequest>` return type twice, and a third lambda for a cancelled choice. The other defines a local `open` lambda that wraps its request in `std::optional`. All of them do the same thing: they hand back a fixed answer. The syntax around that answer takes more room than the request itself, which is the only part that matters to the test.

I add three helpers to the fixture. `fiveSites` returns the five sites with an optional scale, `windowServices` builds the services including the explained colour callback, and `openInWindow` runs the menu item with a given answer. They belong in the fixture and not at file level, because `windowServices` needs the fixture's `host`, and because the site helpers the data tests use are already there.

For `openInWindow` I take the answer as `const std::optional<DataFileRequest> &`, not as a plain request. The menu item's chooser returns an optional, and an empty one means that the user cancelled. With the optional in the signature, the cancelled case becomes `openInWindow(window, std::nullopt)` and needs no lambda of its own. The cost is that callers must write `DataFileRequest{...}` with the type name, since a bare braced list of three fields would not convert to the optional. I think that reads better at the call anyway.

The helper's lambda captures the answer by reference. This is safe as long as `openDataFile` asks its chooser before it returns. The lambdas in the present tests rely on the same thing, because they capture local variables or a request parameter by reference and the checks directly after each call expect the load to be finished. A temporary `DataFileRequest` at the call also lives until the full expression ends, which covers the whole of `openInWindow`.

I considered going further and letting the fixture build the whole `DemoWindow`. The window takes a reference to a print window, and one test creates a window per name inside a loop while the other needs just one. A helper for that would have to manage lifetimes and pass the name through, and it would save very little. A local `services` initialised from `windowServices()` leaves the construction of the window as it is.

The first test has one more oddity. Its table is an array of an unnamed struct whose sole member is `request`, so each row carries an extra pair of braces and each use goes through `c.request`. In the wafer test such a struct makes sense, because a row carries expectations next to the request. Here the expectations are the same for both rows, so a plain array of `DataFileRequest` says everything. The loop variable becomes `request`, which also makes the trace and the call to `loadDataFile` easier to read.

As a concrete check, take the site at (-20, 0) with value 13. At present the loop in the wafer test turns it into {-20 * 1000.0, 0 * 1000.0, 13}, which is {-20000, 0, 13}. With `fiveSites(1000.0)`, `reach` is 20.0 * 1000.0 = 20000, and the fourth site is {-reach, 0, 13}, again {-20000, 0, 13}. These products are exact in double precision, so the table written from them holds the same numbers as before.

With the default scale, `reach` is 20, and the helper gives (0, 0), (20, 0), (0, 20), (-20, 0) and (0, -20) with the values 10 to 14, in the same order as both literal lists. The order is worth keeping, since it decides the order in which the sites are written to the file. The binary request still states 5 sites. I leave that number as a literal, because it is the count the user would type for such a file and not something the test should compute.

The semicolon table in the first test stays a literal string. It contains the same five sites, and generating it would be possible, but its purpose is to feed the loader a hand-written form with a comment line and another separator. Building it from `fiveSites` would hide the very text being tested. The same holds for the short table in the menu item's test, whose largest value is 5.5 and which is different data altogether.

For the window test, the two requests stay as they are: the ring table as a site table with count 0, and the binary file in micrometres with 49 sites. Only the way they reach the menu item changes. The checks on messages, on the note and on the test diameter box keep their place and their expected values. Since the helpers contain no expectations, a failing check is still reported at its line in the test, and the traces with the path or the window name still apply.

No new test case is called for, because this restructures setup and the existing cases already exercise each helper. `fiveSites` is used at both scales, `windowServices` in both window tests, and `openInWindow` with a readable table, a missing file, a cancelled choice and a binary file. What has to hold is that these tests pass with their checks untouched. The only comments that move are the two about the colour callback and the chooser, which now sit beside the code they explain.

@@ -403,6 +403,35 @@
         return table;
     }
 
+    /*! \brief Five sites: the centre and the points 20 mm (times \a scale) out along the axes,
+     *         with the values 10 to 14. */
+    static std::vector<std::array<double, 3>> fiveSites(double scale = 1.0)
+    {
+        // Only the coordinates are scaled, the values stay.
+        const double reach = 20.0 * scale;
+        return {{0, 0, 10}, {reach, 0, 11}, {0, reach, 12}, {-reach, 0, 13}, {0, -reach, 14}};
+    }
+
+    /*! \brief The services for a demonstration window: its messages go to the fixture's host,
+     *         and a colour choice counts as cancelled. */
+    DemoServices windowServices() const
+    {
+        DemoServices services;
+        services.host = host;
+        // Answers as a cancelled colour choice would, so no dialog can open and hold up the test.
+        services.chooseColor = [](const QColor &, QWidget *) { return std::nullopt; };
+        return services;
+    }
+
+    /*! \brief Runs the menu item "Open data file" on \a window with \a choice as the user's
+     *         answer; an empty one stands for a cancelled choice. */
+    static void openInWindow(DemoWindow &window, const std::optional<DataFileRequest> &choice)
+    {
+        // The callback stands where the user would choose a file, so the rest of the menu item's
+        // work runs without a dialog.
+        openDataFile(window, [&choice](QWidget *) { return choice; });
+    }
+
     /*! \brief 49 sites of a 300 mm wafer: the centre and rings of 8, 16 and 24 sites at 49, 98
      *         and 147 mm (times \a scale). */
     static std::vector<std::array<double, 3>> ring300(double scale = 1.0)
@@ -428,24 +457,20 @@
 
 TEST_F(DataFileTest, ASiteTableOrABinaryFileIsLoadedAndPlotted)
 {
-    const std::vector<std::array<double, 3>> sites{
-        {0, 0, 10}, {20, 0, 11}, {0, 20, 12}, {-20, 0, 13}, {0, -20, 14}};
     // The last field of a request is the number of sites. A binary file has no header to tell it,
     // so it is given there; a site table is passed 0.
-    const struct {
-        DataFileRequest request;
-    } cases[] = {
-        {{write("sites.csv", "# five sites\nx;y;value\n0;0;10\n20;0;11\n0;20;12\n-20;0;13\n"
-                             "0;-20;14\n"),
-          DataFileKind::SiteTable, 0}},
-        {{write("sites.dat", binarySites(sites)), DataFileKind::Binary, 5}},
+    const DataFileRequest requests[] = {
+        {write("sites.csv", "# five sites\nx;y;value\n0;0;10\n20;0;11\n0;20;12\n-20;0;13\n"
+                            "0;-20;14\n"),
+         DataFileKind::SiteTable, 0},
+        {write("sites.dat", binarySites(fiveSites())), DataFileKind::Binary, 5},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.request.path.toStdString());
+    for (const DataFileRequest &request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
         // Empties the control, so that the second case cannot pass on the data loaded by the
         // first.
         control->clear();
-        const DataFileOutcome outcome = loadDataFile(*control, c.request);
+        const DataFileOutcome outcome = loadDataFile(*control, request);
         EXPECT_TRUE(outcome.loaded);
         EXPECT_EQ(outcome.error, QString());
         EXPECT_EQ(control->data().GetNop(), 5.0f);
@@ -457,13 +482,10 @@
 
 TEST_F(DataFileTest, TheControlTakesTheWaferTheSitesWereMeasuredOn)
 {
-    const std::vector<std::array<double, 3>> five{
-        {0, 0, 10}, {20, 0, 11}, {0, 20, 12}, {-20, 0, 13}, {0, -20, 14}};
+    const std::vector<std::array<double, 3>> five = fiveSites();
     // The same five sites with their coordinates in micrometres and their values unchanged: 20 mm
     // becomes 20000, which would be far off any wafer if read as mm.
-    std::vector<std::array<double, 3>> microns = five;
-    for (auto &site : microns)
-        site = {site[0] * 1000.0, site[1] * 1000.0, site[2]};
+    const std::vector<std::array<double, 3>> microns = fiveSites(1000.0);
     // The expected wafer follows from how far the sites reach, and each test diameter is 6 mm less
     // than its wafer: 294 for 300, 44.8 for 50.8. A single site at the centre is enough to be
     // given a wafer.
@@ -586,10 +608,7 @@
 
 TEST_F(DataFileTest, TheMenuItemFillsTheStatisticsOrReportsTheFailure)
 {
-    DemoServices services;
-    services.host = host;
-    // Answers as a cancelled colour choice would, so no dialog can open and hold up the test.
-    services.chooseColor = [](const QColor &, QWidget *) { return std::nullopt; };
+    const DemoServices services = windowServices();
     frmPrint printWindow;
     DemoWindow window(*findDemoWindowInfo(QStringLiteral("form2D")), services, printWindow);
     const QString table = write("sites.csv", "0,0,1\n10,0,2\n0,10,3\n-10,0,4\n0,-10,5.5\n");
@@ -603,18 +622,12 @@
     };
     ASSERT_FALSE(shows(QStringLiteral("5.5")));
 
-    // The callback stands where the user would choose a file, so the rest of the menu item's work
-    // runs without a dialog.
-    openDataFile(window, [&](QWidget *) -> std::optional<DataFileRequest> {
-        return DataFileRequest{table, DataFileKind::SiteTable, 0};
-    });
+    openInWindow(window, DataFileRequest{table, DataFileKind::SiteTable, 0});
     EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(window.control().Maximum(), 5.5f);
     EXPECT_TRUE(shows(QStringLiteral("5.5"))) << "the Statistic tab shows the new maximum";
 
-    openDataFile(window, [&](QWidget *) -> std::optional<DataFileRequest> {
-        return DataFileRequest{dir.filePath("none.csv"), DataFileKind::SiteTable, 0};
-    });
+    openInWindow(window, DataFileRequest{dir.filePath("none.csv"), DataFileKind::SiteTable, 0});
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].title, QStringLiteral("Open data file"));
     EXPECT_EQ(host->messages[0].icon, MessageIcon::Error);
@@ -622,7 +635,7 @@
 
     // An empty request means the user cancelled. The count stays at the one message of the failed
     // load, so cancelling is not reported as an error.
-    openDataFile(window, [](QWidget *) { return std::optional<DataFileRequest>(); }); // cancelled
+    openInWindow(window, std::nullopt);
     EXPECT_EQ(host->messages.size(), 1u);
 }
 
@@ -630,9 +643,7 @@
 // window's status bar says what was loaded.
 TEST_F(DataFileTest, TheWindowShowsTheWaferTakenAndKeepsItAtThePlot)
 {
-    DemoServices services;
-    services.host = host;
-    services.chooseColor = [](const QColor &, QWidget *) { return std::nullopt; };
+    const DemoServices services = windowServices();
     frmPrint printWindow;
     const QString ring = write("ring.csv", siteTable(ring300()));
     // The same 49 sites a thousand times farther out: the outer ring lies at 147000, the reach
@@ -644,9 +655,6 @@
         // counts for the second.
         host->messages.clear();
         DemoWindow window(*findDemoWindowInfo(QString::fromUtf8(name)), services, printWindow);
-        const auto open = [&window](const DataFileRequest &request) {
-            openDataFile(window, [&](QWidget *) { return std::optional(request); });
-        };
         // The widgets are found by object name, so renaming either one in the window breaks this
         // test at the checks that follow.
         auto *note = window.findChild<QLabel *>(QStringLiteral("lblDataNote"));
@@ -654,7 +662,7 @@
         ASSERT_NE(note, nullptr);
         ASSERT_NE(testDiameter, nullptr);
 
-        open({ring, DataFileKind::SiteTable, 0});
+        openInWindow(window, DataFileRequest{ring, DataFileKind::SiteTable, 0});
         EXPECT_TRUE(host->messages.empty());
         EXPECT_EQ(note->text(), QStringLiteral("Loaded 49 sites on a 300 mm wafer (test diameter "
                                                "294 mm)"));
@@ -676,7 +684,7 @@
 
         // This time the wafer cannot be taken, and the user is told so in a message box; the wafer
         // and the test diameter from the first file must stay.
-        open({microns, DataFileKind::Binary, 49});
+        openInWindow(window, DataFileRequest{microns, DataFileKind::Binary, 49});
         ASSERT_EQ(host->messages.size(), 1u);
         EXPECT_TRUE(host->messages[0].text.startsWith(
             QStringLiteral("The sites reach 147000 mm from the centre, beyond the largest "
